When a check in the fire tests fails, the output says too little. Mismatched vectors, boxes, colours and sizes come out as raw bytes. A failed device opening does not show what the engine reported. A failed check on a hidden or shown fire gives one flag without the rest of the flicker record. Failures should show those values as readable numbers. A failed test should also leave the device's state, the last error report and the flicker's records in the output, as they stood before teardown. Passing tests should print nothing new, and no check may become weaker.

The fire tests compare many values that belong to the 3D library: positions, the emitter's box and direction, start colours, particle sizes and texture sizes. They all go through EXPECT_EQ, which is a correct comparison but a poor reporter for these types. The test framework prints what it can stream and falls back to a byte dump for the rest. The library's vector, box, colour and dimension types probably have no stream operator, so they take the fallback.

The position check shows the effect. Suppose the particles stand at (5, 0, 7) instead of (5, -2, 7). On a little-endian machine the expected side comes out as a 12-byte object with the bytes 00-00 A0-40 00-00 00-C0 00-00 E0-40. The reader has to decode three floats by hand to learn that only y is wrong. With the new comparison the message reads "particles->getPosition() is (5, 0, 7), expected (5, -2, 7)".

The second weakness is context. TearDown closes the environment at once, and nothing records how things stood before that. If a device does not open, the assertion only says that a bool was false. The environment reports why creation fails, and SystemServices keeps the last report, so the reason is most likely already in memory and is simply thrown away with the rig.

The third weakness is in the hide and show test. Each check of the record there takes its own Snapshot and looks at one field. If changePending is unexpectedly true, the output does not say which level and visibility were chosen, nor when the change was due. Snapshot could not supply the choice anyway, because it leaves lastFrame, level and shown at their defaults.

For the library values I use a small set of Describe overloads and one predicate-format function, SameValue, called through EXPECT_PRED_FORMAT2. The function applies the same operator== to the same two operands as EXPECT_EQ does, so each check accepts and rejects exactly what it does today. Only the failure text differs. The macro still accepts a streamed message, so the remark that the extent's height is not used stays on the box check.

The obvious alternative is to define PrintTo for these types, so that EXPECT_EQ would print them properly everywhere. The framework finds PrintTo by argument-dependent lookup, so the overloads would have to live in the library's own namespaces. If another test source in the same program compares a vector without seeing them, the framework's printer template is instantiated with two different meanings, which breaks the one-definition rule. Making that safe needs a shared header, and this change should stay within the fire tests. Functions in the unnamed namespace carry no such risk.

Another option is to append a description to each EXPECT_EQ. That keeps the byte dump in the output and repeats the actual expression on every line. SameValue takes both operands once and quotes the text of the first, so it gives a shorter message with less repetition.

The overloads cover exactly the types that are compared: the vector, the box as its two corners, the colour as four channels, and a dimension of either floats or unsigned integers. The dimension overload is a template because particle sizes are float while texture sizes are unsigned. All of them have to be declared before SameValue. Its call depends on the template argument, and argument-dependent lookup would search the library's namespaces, not this one.

For the context I add StateText to the fixture and print it from TearDown when HasFailure is true. It has to run before TeardownEnvironment, because after that the device is closed and the flicker has let go of the nodes. It gives the driver code and name, whether a 3D or 2D device is open, the last error report, the clock's tick, the frame counter, and one line for each record in the flicker's list. Doing this in TearDown covers failed openings and refused fires in one place, without decorating every assertion that a handle is not null.

A stopped SetUp needs some care. TearDown already allows for a rig that was never made, and StateText also needs the flicker. I therefore test the flicker pointer before printing. The flicker is made after the rig, so a flicker that exists implies a rig that exists. When a device fails to open, the flicker is already there, and the state is printed. A skipped test has no failure and prints nothing.

Locking matters too, because the flicker's worker runs beside the test. StateText walks the records inside WithRecords, so it reads them under the same lock as Snapshot. The visitor only formats text and calls nothing that takes the lock again. The line for each record also says whether the record still holds its particles and its light. Describe for a record deliberately omits this, since a snapshot does not carry those references and would always claim they are missing.

The state at teardown is not always the state at the failing check. The hide and show test shows the fire again after the hidden checks, so a summary at the end would describe a visible fire. For that reason those checks also print the record themselves. One snapshot taken after hiding serves both hidden checks, and another serves both shown checks, which ensures that the printed record is the one that was tested.

As an example, take a shown fire whose due time stays at 1000 while the clock stands at 2000. The present check prints the two numbers and "due at once". The new check adds the whole record: whether it is active, whether its owner counts as visible, the due time of 1000, the last frame, and whether a change is pending. If one is pending, its level and visibility follow in brackets. This shows whether ShowFire updated nothing at all or missed only the due time.

Numbers are written with the stream's default six significant digits. That suits values such as 0.03, which would look worse with more digits. The checks themselves pin the behaviour as before, and they need no companion test: the new code only formats text on failure, and the comparison in SameValue is exercised by every check that uses it. What I still want to confirm by hand is the wording, by changing one expected value locally and reading the output.

@@ -8,13 +8,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tavn {
 namespace {
 
 using test::DisplayGuard;
 using test::EnvironmentRig;
+
+// Values as readable text for failure messages. The overloads stay local to this file: a PrintTo in
+// the 3D library's namespaces would have to be seen by every test source that prints these types.
+std::string Describe(const irr::core::vector3df& vector) {
+    std::ostringstream text;
+    text << "(" << vector.X << ", " << vector.Y << ", " << vector.Z << ")";
+    return text.str();
+}
+
+std::string Describe(const irr::core::aabbox3df& box) {
+    return Describe(box.MinEdge) + " to " + Describe(box.MaxEdge);
+}
+
+std::string Describe(const irr::video::SColor& colour) {
+    std::ostringstream text;
+    text << "alpha " << colour.getAlpha() << " red " << colour.getRed() << " green " << colour.getGreen() << " blue "
+         << colour.getBlue();
+    return text.str();
+}
+
+template <typename Number>
+std::string Describe(const irr::core::dimension2d<Number>& size) {
+    std::ostringstream text;
+    text << size.Width << " x " << size.Height;
+    return text.str();
+}
+
+// The record's plain fields, and the chosen change while one is pending. The nodes are left out,
+// since a snapshot does not carry them.
+std::string Describe(const LightFlickerRecord& record) {
+    std::ostringstream text;
+    text << std::boolalpha << "active " << record.active << ", ownerVisible " << record.ownerVisible << ", dueTime "
+         << record.dueTime << ", lastFrame " << record.lastFrame << ", changePending " << record.changePending;
+    if (record.changePending) text << " (level " << record.level << ", shown " << record.shown << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values described on failure.
+template <typename Value>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/, const Value& actual,
+                                     const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // The options fire of the game's menu, with a spot light.
 FireDescription OptionsFire() {
@@ -55,9 +102,11 @@
         fires = std::make_unique<Fires>(*flicker, ImageContext{&rig->environment.Device(), nullptr, nullptr, nullptr, nullptr});
     }
 
-    // The environment is torn down first and the flicker is unregistered after. The check on rig
-    // covers a SetUp that stopped before making it.
+    // A failed test prints its state while the device is still open. Then the environment is torn
+    // down and the flicker is unregistered after. The checks on flicker and rig cover a SetUp that
+    // stopped before making them.
     void TearDown() override {
+        if (flicker && HasFailure()) std::cout << StateText();
         if (rig) {
             rig->environment.TeardownEnvironment();
             rig->environment.RemoveDeviceCompanion(flicker.get());
@@ -86,8 +135,31 @@
             copy.ownerVisible = fire->ownerVisible;
             copy.changePending = fire->changePending;
             copy.dueTime = fire->dueTime;
+            copy.lastFrame = fire->lastFrame;
+            copy.level = fire->level;
+            copy.shown = fire->shown;
             return copy;
         });
+    }
+
+    // Where the test stands: the device, the last error report, the time, and every record of the
+    // flicker read under its lock. Needs the rig and the flicker.
+    std::string StateText() {
+        const VideoDevice& device = rig->environment.Device();
+        const std::string report = rig->services.LastReport();
+        std::ostringstream text;
+        text << std::boolalpha << "device: code " << device.DriverCode() << " \"" << device.DriverName() << "\", 3D "
+             << device.Has3D() << ", 2D " << device.Has2D() << "\n"
+             << "last error report: " << (report.empty() ? "none" : report) << "\n"
+             << "tick " << clock.tick.load() << ", frame " << flicker->FrameCounter() << "\n";
+        flicker->Fires().WithRecords([&text](LightFlickerList::Records& records) {
+            text << "fire records: " << records.size() << "\n";
+            for (const auto& record : records) {
+                text << "  " << Describe(*record) << (record->owner ? ", holds particles" : ", no particles")
+                     << (record->light ? ", holds a light" : ", no light") << "\n";
+            }
+        });
+        return text.str();
     }
 
     // Members are destroyed in reverse order. Fires goes before the flicker it refers to, and the
@@ -140,23 +212,24 @@
     irr::scene::IParticleSystemSceneNode* particles = fire->owner.Get();
     ASSERT_NE(particles, nullptr);
     EXPECT_EQ(particles->getParent(), Scene()->getRootSceneNode());
-    EXPECT_EQ(particles->getPosition(), irr::core::vector3df(5, -2, 7));
+    EXPECT_PRED_FORMAT2(SameValue, particles->getPosition(), irr::core::vector3df(5, -2, 7));
     EXPECT_EQ(particles->getID(), -1);
     ASSERT_EQ(particles->getEmitter()->getType(), irr::scene::EPET_BOX);
     const auto* box = static_cast<irr::scene::IParticleBoxEmitter*>(particles->getEmitter());
     // Only x and z come from the extent. The box runs from 0 to 0.5 in y whatever the extent's 9
     // says.
-    EXPECT_EQ(box->getBox(), irr::core::aabbox3df(-1.5f, 0, -1, 1.5f, 0.5f, 1)) << "the extent's height is not used";
-    EXPECT_EQ(box->getDirection(), irr::core::vector3df(0, 0.03f, 0));
+    EXPECT_PRED_FORMAT2(SameValue, box->getBox(), irr::core::aabbox3df(-1.5f, 0, -1, 1.5f, 0.5f, 1))
+        << "the extent's height is not used";
+    EXPECT_PRED_FORMAT2(SameValue, box->getDirection(), irr::core::vector3df(0, 0.03f, 0));
     EXPECT_EQ(box->getMinParticlesPerSecond(), 40u);
     EXPECT_EQ(box->getMaxParticlesPerSecond(), 60u);
     // Both start colours have alpha 0 and differ only in brightness.
-    EXPECT_EQ(box->getMinStartColor(), irr::video::SColor(0, 255, 255, 255));
-    EXPECT_EQ(box->getMaxStartColor(), irr::video::SColor(0, 200, 200, 200));
+    EXPECT_PRED_FORMAT2(SameValue, box->getMinStartColor(), irr::video::SColor(0, 255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameValue, box->getMaxStartColor(), irr::video::SColor(0, 200, 200, 200));
     EXPECT_EQ(box->getMinLifeTime(), 400u);
     EXPECT_EQ(box->getMaxLifeTime(), 900u);
     EXPECT_EQ(box->getMaxAngleDegrees(), 12) << "the spread in whole degrees";
-    EXPECT_EQ(box->getMinStartSize(), irr::core::dimension2df(1.5f, 2));
+    EXPECT_PRED_FORMAT2(SameValue, box->getMinStartSize(), irr::core::dimension2df(1.5f, 2));
     ASSERT_EQ(particles->getAffectors().size(), 1u);
     const irr::scene::IParticleAffector* fade = *particles->getAffectors().begin();
     ASSERT_EQ(fade->getType(), irr::scene::EPAT_FADE_OUT);
@@ -166,13 +239,13 @@
     EXPECT_EQ(particles->getMaterial(0).MaterialType, irr::video::EMT_TRANSPARENT_VERTEX_ALPHA);
     ASSERT_NE(particles->getMaterial(0).getTexture(0), nullptr);
     // The texture is fire.tga, recognised by its 8 by 8 size.
-    EXPECT_EQ(particles->getMaterial(0).getTexture(0)->getOriginalSize(), irr::core::dimension2du(8, 8));
+    EXPECT_PRED_FORMAT2(SameValue, particles->getMaterial(0).getTexture(0)->getOriginalSize(), irr::core::dimension2du(8, 8));
 
     irr::scene::ILightSceneNode* light = fire->light.Get();
     ASSERT_NE(light, nullptr);
     // The light is a child of the particles at no offset, so it sits wherever the fire is placed.
     EXPECT_EQ(light->getParent(), particles);
-    EXPECT_EQ(light->getPosition(), irr::core::vector3df(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, light->getPosition(), irr::core::vector3df(0, 0, 0));
     EXPECT_EQ(light->getLightType(), irr::video::ELT_SPOT);
     EXPECT_EQ(light->getRadius(), 3 * 275.0f);
     const irr::video::SColorf colour = light->getLightData().DiffuseColor;
@@ -211,7 +284,7 @@
     // true.
     EXPECT_TRUE(fires->SetFireTexture(fire, "ember.tga"));
     ASSERT_NE(fire->owner->getMaterial(0).getTexture(0), nullptr);
-    EXPECT_EQ(fire->owner->getMaterial(0).getTexture(0)->getOriginalSize(), irr::core::dimension2du(4, 4));
+    EXPECT_PRED_FORMAT2(SameValue, fire->owner->getMaterial(0).getTexture(0)->getOriginalSize(), irr::core::dimension2du(4, 4));
     EXPECT_TRUE(fires->SetFireTexture(fire, nullptr));
     EXPECT_EQ(fire->owner->getMaterial(0).getTexture(0), nullptr);
     EXPECT_TRUE(Snapshot(fire).active) << "the fire goes on flickering";
@@ -232,8 +305,10 @@
     EXPECT_TRUE(fires->ShowFire(fire, false));
     EXPECT_FALSE(fire->owner->isVisible());
     EXPECT_FALSE(fire->light->isVisible());
-    EXPECT_FALSE(Snapshot(fire).ownerVisible) << "the flicker leaves the hidden fire's light alone";
-    EXPECT_FALSE(Snapshot(fire).changePending);
+    // The record is printed here as well, because the state at teardown is that of the shown fire.
+    const LightFlickerRecord hidden = Snapshot(fire);
+    EXPECT_FALSE(hidden.ownerVisible) << "the flicker leaves the hidden fire's light alone; " << Describe(hidden);
+    EXPECT_FALSE(hidden.changePending) << Describe(hidden);
 
     clock.tick += 500;
     // Showing sets ownerVisible again and makes the change due at the current tick. The next
@@ -241,8 +316,9 @@
     EXPECT_TRUE(fires->ShowFire(fire, true));
     EXPECT_TRUE(fire->owner->isVisible());
     EXPECT_TRUE(fire->light->isVisible());
-    EXPECT_TRUE(Snapshot(fire).ownerVisible);
-    EXPECT_EQ(Snapshot(fire).dueTime, clock.tick.load()) << "due at once";
+    const LightFlickerRecord shown = Snapshot(fire);
+    EXPECT_TRUE(shown.ownerVisible) << Describe(shown);
+    EXPECT_EQ(shown.dueTime, clock.tick.load()) << "due at once; " << Describe(shown);
 }
 
 TEST_F(FireWindowedTest, HandlesOutliveTheirDevice) {
